The SSE2 PNG row filters still drop out of vector code where they need not. Undoing Sub runs 16 bytes at a time only for 4- and 8-byte pixels, and 1- and 2-byte pixels go to the scalar reference for everything but Up. In rows of 16 bytes or more, the last few bytes of undoing Up, of encoding and of the row cost go byte by byte. Please widen the vector coverage to these cases. Undoing Average and Paeth at 1 byte per pixel can stay scalar, as can rows too short for a vector. Results must stay byte-identical, with no access outside the row.

The set leaves vector code in two kinds of place. The first is undoing filters by pixel size: `SubRow` adds up whole vectors only under `B == 4 || B == 8`, and the `switch (bpp)` in `UnfilterRowSse2` starts at 3, so 1- and 2-byte pixels fall to `kScalarFilterKernels.unfilter`. The second is the end of a row: `UpRow` and `FilterRowSse2` finish with byte loops, and `RowCostSse2` hands its remainder to the scalar cost function.

The pixel sizes matter more. Greyscale and palette images have one byte per pixel, and 8-bit grey with alpha or 16-bit grey has two, so these are ordinary inputs. The AVX2 set also passes every filter but Up to this set's `unfilter`, so whatever is missing here is missing there too.

Undoing Sub looks serial because each pixel needs its left neighbour's result, but the result is only a running sum modulo 256 with a stride of one pixel. Sums can be regrouped freely, and the present 4- and 8-byte code already relies on that. Nothing in the argument depends on the pixel size dividing 16, so the same method can cover sizes 1, 2, 3 and 6.

I therefore want a `PrefixSums` template that adds the vector to itself shifted by one, two, four and eight pixels, leaving out shifts of 16 bytes or more. For 3-byte pixels the shifts are 3, 6 and 12 bytes, which covers up to eight terms, while a 16-byte vector never needs more than six. For 4 and 8 bytes it comes down to the shifts used now. The shift count has to be a valid immediate even in a branch that is never taken, because the existing templates use a plain `if`, so the helper replaces an oversized count with 0.

The carry between vectors needs more care. For 3- and 6-byte pixels a 16-byte step ends inside a pixel, so the next vector starts at a different phase. What each byte needs is still simple: byte `j` of the next vector continues from byte `16 - B + j % B` of this one. `RepeatLastPixel` produces exactly that pattern. Sizes 4 and 8 keep their present shuffles, and sizes 1 and 2 get short shuffle sequences. Sizes 3 and 6 move the last `B` bytes to the bottom and spread them with `PrefixSums`, where every sum has just one non-zero term.

The end of a Sub row follows from the same phase shift. The loop of `B` bytes per step still works after the vectors, because `a` holds the left neighbours of the next `B` bytes whether or not they form one pixel. However, fewer than `B` bytes can then be left over, which cannot happen today at 4 or 8 bytes per pixel. A short byte loop reading `row[i - B]` finishes them. Since the row length is a multiple of the pixel size, that loop has work only after at least one vector step, so `i - B` stays inside the row.

Take 24 bytes of 3-byte pixels, all with the value 1, with Sub to undo. Today the pixel loop takes eight steps and gives pixels of 1, 2, up to 8. With the wider code the first vector gives 1 for bytes 0 to 2, and so on up to 5 for bytes 12 to 14, and 6 for byte 15. Its last three bytes are 5, 5 and 6, so bytes 16 to 18 become 6, 6 and 7, and bytes 19 to 21 become 7, 7 and 8. The two leftover bytes add 1 to bytes 19 and 20, which gives 8 and 8. The result is the same.

For 2-byte pixels I only need to let `UnfilterPixels` run with 2, which brings in Average and Paeth with the pixel's two bytes side by side, besides the wider Sub. At one byte per pixel, Average and Paeth would carry a single useful byte per step, so I see no gain in moving them. Only Sub gets a direct path there, and the `default` case keeps sending the others to the reference.

Encoding has an easier way out of its tail. Each filtered byte depends only on input bytes, and the header requires `out` not to overlap `row` or `prev`. The last step can therefore move back to `n - 16` and compute a few bytes a second time, which stores the same values again. That makes the byte loop with its own copy of the Sub, Average and Paeth formulas unnecessary. I prefer this to copying the tail into a padded buffer, which needs extra copies both ways.

The bound that keeps this safe is the check at the start. Sub, Average and Paeth need `n >= bpp + 16`, so that a step at `n - 16` still reads its left neighbours from inside the row. Up has no left neighbour and needs only 16 bytes. Shorter rows go whole to the reference. For instance, with 24 bytes and `bpp` 3, the first step covers bytes 3 to 18. The next would start at 19 and moves back to 8, so it covers bytes 8 to 23 and reads left neighbours from byte 5 on.

Undoing Up works in place, so repeating bytes there would add `prev` twice. A mask solves this: the last 16 bytes are loaded again, but `prev` is cleared wherever the sum is already done. With 20 bytes of 1 under a `prev` of 2, the first step turns bytes 0 to 15 into 3. The second loads bytes 4 to 19, adds 0 to the twelve finished bytes and 2 to the last four, and every byte ends as 3, just as the byte loop gives.

`RowCostSse2` can use the same mask, since a cleared byte costs nothing. For 20 bytes of 0xFF, each of which counts as 1, the first vector gives 16 and the masked one gives 4, so the total stays 20. Setting `i` to `n` afterwards leaves the scalar call with zero bytes, which already happens whenever the length is a multiple of 16. Below 16 bytes the scalar function still does all the work.

A few comments need to change with the code. The opening one says that 2-byte pixels are left to the reference and that Sub uses prefix sums only at 4 and 8 bytes. The one above `FilterRowSse2` says that the tail goes through the reference. Neither would be true any more.

A test should compare this set with `kScalarFilterKernels` byte for byte, for all five filters, both ways, at pixel sizes 1, 2, 3, 4, 6 and 8. The lengths that matter are those just below, at and above 16 and `bpp + 16`, plus enough longer rows to reach every phase at sizes 3 and 6. Random bytes are needed, because equal bytes would hide a carry taken from the wrong phase. Guard bytes around `row`, `prev` and `out` would pin down the promise about access outside the row, and the cost should be checked with 0x80 in the tail, where the absolute value is 128.

@@ -1,10 +1,13 @@
 // SSE2 PNG row filters, exactly the bytes of the reference in PngFilters.cpp.
 //
-// Undoing Sub, Average and Paeth is serial from pixel to pixel (each needs its left neighbour's result), so
-// those run one pixel per step with the pixel's bytes side by side in a vector: Paeth in 16-bit lanes, the
-// others in bytes; Sub at 4 and 8 bytes per pixel instead adds up whole vectors as prefix sums. Up, and
-// every filter when encoding, have no such chain and run 16 bytes per step. The depths below 8 bits per
-// pixel and 2-byte pixels are left to the reference, but for Up.
+// Undoing Average and Paeth is serial from pixel to pixel (each needs its left neighbour's result), so those
+// run one pixel per step with the pixel's bytes side by side in a vector: Paeth in 16-bit lanes, Average in
+// bytes. Undoing Sub is a running sum, so it adds up whole vectors as prefix sums at every pixel size. Up,
+// and every filter when encoding, have no such chain and run 16 bytes per step; when a row of enough bytes
+// does not end on a step, one more vector that ends with the row takes the rest.
+//
+// Left to the reference: undoing Average and Paeth at 1 byte per pixel, where a step would carry a single
+// byte, and encoding rows too short for a vector.
 #include "png/PngFilters.h"
 
 #if defined(DIB_PNG_HAVE_X86) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
@@ -56,6 +59,21 @@
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// All ones in the last count bytes (0..16), zero in the others: picks the bytes not yet done out of a vector
+// that ends with the row.
+inline __m128i TailMask(size_t count) {
+    static const uint8_t kMask[32] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return Load(kMask + count);
+}
+
+// The sum of |int8_t(b)| over the bytes of each 64-bit half.
+inline __m128i ByteCosts(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
 // The Paeth predictor in 16-bit lanes (each 0..255): a unless pa > pb or pa > pc, else b unless pb > pc,
@@ -70,28 +88,56 @@
 void UpRow(uint8_t* row, const uint8_t* prev, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Store(row + i, _mm_add_epi8(Load(row + i), Load(prev + i)));
+    if (i > 0 && i < n) {
+        // The last 16 bytes, adding nothing to those already done.
+        const __m128i up = _mm_and_si128(Load(prev + n - 16), TailMask(n - i));
+        Store(row + n - 16, _mm_add_epi8(Load(row + n - 16), up));
+        return;
+    }
     for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
+// x plus itself moved up by Bytes; just x when that would move everything out.
+template <unsigned Bytes>
+inline __m128i AddShifted(__m128i x) {
+    if (Bytes >= 16) return x;
+    return _mm_add_epi8(x, _mm_slli_si128(x, Bytes < 16 ? Bytes : 0));
+}
+
+// Each byte plus all those a whole number of B-byte pixels before it in the vector.
+template <unsigned B>
+inline __m128i PrefixSums(__m128i x) {
+    return AddShifted<8 * B>(AddShifted<4 * B>(AddShifted<2 * B>(AddShifted<B>(x))));
+}
+
+// The last B bytes of x repeated from the first byte on (cut off at the end when B does not divide 16): for
+// each byte of the next vector, the byte of x that its running sum continues from.
+template <unsigned B>
+inline __m128i RepeatLastPixel(__m128i x) {
+    if (B == 4) return _mm_shuffle_epi32(x, 0xFF);
+    if (B == 8) return _mm_unpackhi_epi64(x, x);
+    if (B == 1) x = _mm_unpackhi_epi8(x, x);
+    if (B <= 2) return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+    // One term per sum, the others zero, so the sums are copies.
+    return PrefixSums<B>(_mm_srli_si128(x, 16 - B));
 }
 
 template <unsigned B>
 void SubRow(uint8_t* row, size_t n) {
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    if (B == 4 || B == 8) {
-        // Prefix sums of whole vectors, the last pixel of one carried into the next.
-        for (; i + 16 <= n; i += 16) {
-            __m128i x = Load(row + i);
-            if (B == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-            x = _mm_add_epi8(x, a);
-            Store(row + i, x);
-            a = B == 4 ? _mm_shuffle_epi32(x, 0xFF) : _mm_unpackhi_epi64(x, x);
-        }
+    // Prefix sums of whole vectors, the last B bytes of one carried into the next.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_add_epi8(PrefixSums<B>(Load(row + i)), a);
+        Store(row + i, x);
+        a = RepeatLastPixel<B>(x);
     }
     for (; i + B <= n; i += B) {
         a = _mm_add_epi8(LoadPixel<B>(row + i), a);
         StorePixel<B>(row + i, a);
     }
+    // At 3 and 6 bytes per pixel the vectors may stop inside a pixel, and then so do the steps of B bytes.
+    for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - B]);
 }
 
 template <unsigned B>
@@ -129,7 +175,9 @@
 void UnfilterRowSse2(unsigned filter, uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
     if (filter == kFilterUp) return UpRow(row, prev, n);
     if (filter == kFilterNone) return;
+    if (bpp == 1 && filter == kFilterSub) return SubRow<1>(row, n);
     switch (bpp) {
+        case 2: return UnfilterPixels<2>(filter, row, prev, n);
         case 3: return UnfilterPixels<3>(filter, row, prev, n);
         case 4: return UnfilterPixels<4>(filter, row, prev, n);
         case 6: return UnfilterPixels<6>(filter, row, prev, n);
@@ -138,24 +186,27 @@
     }
 }
 
-// Encoding: every output byte depends on input bytes only, 16 per step. The first bpp bytes (no left
-// neighbour) and the tail go through the reference.
+// Encoding: every output byte depends on input bytes only, 16 per step. The last step moves back to end with
+// the row and writes some bytes a second time, with the same values. The first bpp bytes (no left neighbour;
+// Up needs none) and rows without room for a step after them go through the reference.
 void FilterRowSse2(unsigned filter, const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out) {
     if (filter == kFilterNone) {
         memcpy(out, row, n);
         return;
     }
-    size_t i = 0;
+    const size_t lead = filter == kFilterUp ? 0 : bpp;
+    if (n < lead + 16) return kScalarFilterKernels.filter(filter, row, prev, n, bpp, out);
     if (filter == kFilterUp) {
-        for (; i + 16 <= n; i += 16) Store(out + i, _mm_sub_epi8(Load(row + i), Load(prev + i)));
-        for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-        return;
-    }
-    const size_t lead = bpp < n ? bpp : n;
+        for (size_t i = 0; i < n; i += 16) {
+            if (i > n - 16) i = n - 16;
+            Store(out + i, _mm_sub_epi8(Load(row + i), Load(prev + i)));
+        }
+        return;
+    }
     kScalarFilterKernels.filter(filter, row, prev, lead, bpp, out);
-    i = lead;
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    for (size_t i = lead; i < n; i += 16) {
+        if (i > n - 16) i = n - 16;
         const __m128i x = Load(row + i), a = Load(row + i - bpp);
         __m128i pred;
         if (filter == kFilterSub) {
@@ -172,20 +223,17 @@
         }
         Store(out + i, _mm_sub_epi8(x, pred));
     }
-    for (; i < n; ++i) {
-        const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        const int pred = filter == kFilterSub ? a : filter == kFilterAverage ? (a + b) >> 1 : PaethPredict(a, b, c);
-        out[i] = static_cast<uint8_t>(row[i] - pred);
-    }
 }
 
 uint64_t RowCostSse2(const uint8_t* p, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = Load(p + i);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
+    for (; i + 16 <= n; i += 16) sums = _mm_add_epi64(sums, ByteCosts(Load(p + i)));
+    if (i > 0 && i < n) {
+        // The last 16 bytes, those already counted cleared: a zero byte costs nothing.
+        sums = _mm_add_epi64(sums, ByteCosts(_mm_and_si128(Load(p + n - 16), TailMask(n - i))));
+        i = n;
     }
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
